In the fluid chooser, a pressure or mass fraction that cannot be used gets no explanation until OK raises a warning. A gas's pressure gets no response at all while it is typed, even when it carries a unit such as MPa. The dialog should state, as the user moves through the list or types, what OK would choose and the main figures that follow from it, or why nothing can be chosen yet. Screen reader users should hear the same words with the OK button. The existing labels, the warnings and the choice passed on must stay as they are.

The dialog already knows, at every keystroke, whether the fields are usable, but it says little about it. In `show_saturation` the text goes through `condensing_choice`, which fills `why` with the reason for a refusal, and the comment there admits that `why` is discarded. `show_freezing` does the same with `read_fraction`. The user only reads the reason after pressing OK, when `confirm` repeats the reading and opens a message box.

Gases fare worse. When no vapour row is current, `show_saturation` sets the label to the fixed text "kPa" and returns, so nothing on screen reacts to the pressure. Someone who types "0.2 MPa" cannot tell whether the unit was understood. Someone who types a number outside the accepted range sees exactly what a correct entry shows.

The cause is that reading the fields is spread over three places. `show_saturation`, `show_freezing` and `confirm` each call a reader, each hold their own `why`, and only `confirm` knows which field is at fault. If I added a fourth reading just for a live explanation, it could drift from what OK really does, which is the one thing such an explanation must never do.

So I start with a single reading of the dialog. `read_entries` takes the current fluid, the current vapour and the three line edits. It returns either the finished `FluidChoice`, or the reason and the field to correct. The two labels, the new line and `confirm` all go through it, so the preview and the result of OK come from the same code.

On top of that I put one word-wrapped label under the note on tube-side condensing, and the button box moves down one grid row. While the entries are usable, its text begins with "将选定：" and describes the choice. Otherwise it begins with "尚不能选定：" and continues with the reason that `confirm` would put in its warning.

I considered putting the reason into the two labels beside the fields instead. Those labels have a settled job, though: they show the allowed span and the saturation temperature or freezing point, and `show_saturation` also hands its words to the pressure field's accessible description. Replacing the span with a refusal would remove the hint that the user needs to correct the entry. Disabling OK is the other obvious route, but a dead button explains nothing, and it would take away the warning that moves focus to the wrong field.

What the line says depends on the row. A vapour gets `condensing_words` and `state_words` at the pressure read. A solution gets its concentration, its freezing point and the upper temperature of its fit. A liquid gets its range and normal boiling point, and water gets its range alone. A gas gets the pressure in kPa, its density at 25 ℃ and its range, because density is the one property that the pressure changes. If 25 ℃ lies outside a gas's range, the nearer end is used, so `fluid_properties` is never asked for a temperature it refuses.

A gas above `low_pressure_limit`, which is 1000 kPa, also gets a sentence of caution. `beyond_low_pressure` already decides that condition, so I use it and do not compare the pressure again here. The choice itself is still accepted, as it is today.

Take a gas with "0.2 MPa" typed. Under the present lines the label reads "kPa" before, during and after typing. With the change that label still reads "kPa", and the new line gives "绝对压力 200 kPa" together with the density at that pressure. Now take steam, whose pressures run from 1 to 10000 kPa, with "0.5" typed. Today the label shows only "饱和压力 1–10000 kPa", and the reason waits for OK. With the change the label is the same, and the new line states the refusal at once. At "200 kPa" the label still shows ts = 120.21 ℃, and the new line adds the latent heat and the vapour's density and viscosity.

The line is refreshed from three signals: the list's `currentItemChanged` and the `textChanged` of the pressure and fraction fields. Its content depends on nothing else, so `open_for` needs no extra call for it. A search that matches nothing calls `setCurrentItem` with a null item, which changes the current row, so the line then carries the same sentence as the existing search warning. I note both facts in the comments there, because they are easy to break later.

Two details of the label matter. A refusal probably quotes what the user typed, and a `QLabel` guesses at rich text by default, so I set its format to plain text. Its height is also reserved for three lines, so the dialog does not jump as the words change length. A new label is not announced by itself, so the same words become the accessible description of the OK button, where a screen reader user arrives before confirming.

`confirm` becomes short, and its behaviour has to survive the rewrite. With no fluid it still warns and focuses the search without selecting its text. With a bad pressure or fraction it still warns, focuses that field and selects all of it. On success `accept` still runs before `chosen_`, for a vapour as for any other fluid. The one structural difference is that a refused pressure returns before a fraction is looked at. That matters only for a fluid that is both a gas and a solution, and since `FluidKind` makes those separate kinds, I expect the table to hold none.

The label and the button are reached through a lambda in the constructor, since nothing else in the class has to touch them. That keeps the class's declaration unchanged, and the window that owns the chooser keeps constructing it, opening it and receiving a `FluidChoice` exactly as before.

A test should open the chooser for the shell side, make steam current and type "200 kPa", then check that the line contains the state words. It should then type "0.5" and check that the line changes to a refusal while the range label goes back to the pressure range alone. For a gas it should type "0.2 MPa" and look for 200 kPa, and then a value above 1000 kPa and look for the caution. A search that matches nothing should show the search sentence before OK is pressed. The last check is that the OK button's accessible description equals the line in each of these states.

@@ -5,8 +5,10 @@
  * does not find; on the shell side, vapour rows are matched by condensing_search instead. Moving
  * the current row enables the pressure field for gases and vapours and the fraction field for
  * solutions, while the labels beside them show the saturation temperature or the freezing point as
- * the user types. confirm reads those fields with fluid_fill's readers: a failure keeps the dialog
- * open with a warning, and success accepts the dialog and passes a FluidChoice to the callback.
+ * the user types. read_entries reads the row and those fields with fluid_fill's readers, for the
+ * labels, for the outcome line and for confirm alike. The outcome line above the buttons says what
+ * OK would choose, or why nothing can be chosen yet. In confirm a failure keeps the dialog open
+ * with a warning, and success accepts the dialog and passes a FluidChoice to the callback.
  */
 #include "window/fluid_chooser.hpp"
 
@@ -20,6 +22,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <optional>
 
 #include "calc/units.hpp"
 #include "properties/fluid_search.hpp"
@@ -39,6 +43,9 @@
 
 // A row's vapour, beside its fluid in Qt::UserRole; none for a fluid's own row.
 constexpr int vapour_role = Qt::UserRole + 1;
+
+// ℃; where the outcome line gives a gas's density, or the nearer end of a range without it.
+constexpr double density_celsius = 25.0;
 
 // The liquids whose vapours a search finds: every one for a word that names condensing
 // ("蒸汽", "蒸气", "steam", "vapour", "冷凝"), else those of the liquids the rest of it names.
@@ -67,6 +74,112 @@
     // narrow compares this list with each vapour row's liquid pointer, so a vapour shows when its
     // liquid is found. Text with no condensing word is searched as typed, trimmed and lower-cased.
     return properties::search_fluids(rest.toStdString());
+}
+
+// The dialog's fields, as read_entries takes them.
+struct Entries {
+    QLineEdit* search;
+    QLineEdit* pressure;
+    QLineEdit* fraction;
+};
+
+// What the current row and the fields give: a choice, or the reason there is none.
+struct Reading {
+    std::optional<FluidChoice> choice{};
+    QString why{};               // without a choice: the reason, in the words a user is told
+    QLineEdit* wrong = nullptr;  // without a choice: the field to correct
+};
+
+// Reads only the field that the row needs: the pressure for a vapour or a gas, the fraction for a
+// solution. `fluid` is null when no row is current, `vapour` when the row is a fluid's own.
+Reading read_entries(const Fluid* fluid, const properties::Vapour* vapour,
+                     const Entries& entries) {
+    Reading reading;
+    // No visible row is current, so the search matched nothing.
+    if (!fluid) {
+        reading.why = "没有与「搜索」相符的流体，请换一个名称、分子式或 CAS 号。";
+        reading.wrong = entries.search;
+        return reading;
+    }
+    // A vapour's choice is complete with its pressure.
+    if (vapour) {
+        reading.choice = condensing_choice(*vapour, entries.pressure->text(), &reading.why);
+        if (!reading.choice) reading.wrong = entries.pressure;
+        return reading;
+    }
+    // Fields not set below keep FluidChoice's defaults.
+    FluidChoice choice{fluid};
+    if (fluid->kind == FluidKind::Gas) {
+        const std::optional<double> pressure =
+            read_pressure(entries.pressure->text(), &reading.why);
+        if (!pressure) {
+            reading.wrong = entries.pressure;
+            return reading;
+        }
+        choice.pressure = *pressure;
+    }
+    if (fluid->solution) {
+        const std::optional<double> fraction =
+            read_fraction(entries.fraction->text(), *fluid, &reading.why);
+        if (!fraction) {
+            reading.wrong = entries.fraction;
+            return reading;
+        }
+        choice.fraction = *fraction;
+    }
+    reading.choice = choice;
+    return reading;
+}
+
+// "水蒸气 200 kPa（绝压）饱和冷凝，ts = 120.21 ℃，…": the state at the pressure read.
+QString vapour_outcome(const FluidChoice& choice) {
+    const properties::Vapour& vapour = *choice.vapour;
+    return report::condensing_words(vapour, choice.pressure) + "，" +
+           report::state_words(properties::saturation_state(vapour, choice.pressure)) + "。";
+}
+
+// The pressure in kPa, whatever unit was typed, and the density, the one property it changes.
+QString gas_outcome(const FluidChoice& choice) {
+    const Fluid& gas = *choice.fluid;
+    const properties::Range range = properties::fluid_range(gas);
+    const double celsius = std::clamp(density_celsius, range.low, range.high);
+    const double density = properties::fluid_properties(gas, celsius, choice.pressure).density;
+    QString words = qt(gas.chinese) + "，绝对压力 " + report::summary(choice.pressure) + " kPa，" +
+                    report::signed_words(report::summary(celsius)) + " ℃ 时密度 " +
+                    report::estimate(density) + " kg/m³。" + report::fluid_range_words(gas) + "。";
+    if (properties::beyond_low_pressure(gas, choice.pressure)) {
+        words += "注意：压力高于 " + report::summary(properties::low_pressure_limit) +
+                 " kPa，按低压气体计算的物性会有偏差。";
+    }
+    return words;
+}
+
+// "30 % 乙二醇水溶液，冰点 −14.58 ℃，…": the two ends its properties hold between.
+QString solution_outcome(const FluidChoice& choice) {
+    const Fluid& fluid = *choice.fluid;
+    return report::solution_words(fluid, choice.fraction) + "，冰点 " +
+           report::freezing_words(properties::freezing_celsius(fluid, choice.fraction)) +
+           "，物性适用到 " + report::summary(fluid.solution->t_max) + " ℃。";
+}
+
+// Water's range alone; another liquid's with its normal boiling point.
+QString liquid_outcome(const Fluid& liquid) {
+    const QString words = qt(liquid.chinese) + "。" + report::fluid_range_words(liquid);
+    if (liquid.kind == FluidKind::Water) return words + "。";
+    return words + "；常压沸点 " +
+           report::signed_words(report::summary(properties::boiling_celsius(liquid))) +
+           " ℃，高于此温度须加压保持液态。";
+}
+
+// The outcome line: what OK would choose, or the reason confirm would warn with.
+QString outcome_words(const Reading& reading) {
+    if (!reading.choice) return "尚不能选定：" + reading.why;
+    const FluidChoice& choice = *reading.choice;
+    // The vapour comes first, because its fluid is a liquid of the table too.
+    if (choice.vapour) return "将选定：" + vapour_outcome(choice);
+    if (choice.fluid->kind == FluidKind::Gas) return "将选定：" + gas_outcome(choice);
+    if (choice.fluid->solution) return "将选定：" + solution_outcome(choice);
+    return "将选定：" + liquid_outcome(*choice.fluid);
 }
 
 }  // namespace
@@ -184,8 +297,18 @@
     tube_note_->setWordWrap(true);
     grid->addWidget(tube_note_, 4, 0, 1, 3);
 
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName("fluid_outcome");
+    // A refusal may quote what was typed, which must not be taken for markup.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so that the dialog keeps its size as the words change.
+    outcome->setMinimumHeight(3 * outcome->fontMetrics().lineSpacing());
+    grid->addWidget(outcome, 5, 0, 1, 3);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    grid->addWidget(buttons, 5, 0, 1, 3);
+    grid->addWidget(buttons, 6, 0, 1, 3);
 
     // The filter forwards list-moving keys from the search field; see eventFilter.
     search_->installEventFilter(this);
@@ -197,6 +320,18 @@
     connect(list_, &QTreeWidget::itemActivated, this, &FluidChooser::confirm);
     connect(buttons, &QDialogButtonBox::accepted, this, &FluidChooser::confirm);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The outcome line depends on the current row and the two texts only, so these three signals
+    // keep it up to date.
+    const auto show_outcome = [this, outcome, ok = buttons->button(QDialogButtonBox::Ok)] {
+        const QString words = outcome_words(
+            read_entries(selected(), selected_vapour(), {search_, pressure_, fraction_}));
+        outcome->setText(words);
+        ok->setAccessibleDescription(words);  // a reader hears it with the button
+    };
+    connect(list_, &QTreeWidget::currentItemChanged, this, show_outcome);
+    connect(pressure_, &QLineEdit::textChanged, this, show_outcome);
+    connect(fraction_, &QLineEdit::textChanged, this, show_outcome);
 }
 
 // shell_ is set before narrow, because narrow reads it to decide whether vapour rows can show.
@@ -222,7 +357,8 @@
     fraction_->setText(current.fluid->solution ? report::fraction_words(current.fraction)
                                                : QString());
     // setCurrentItem emits nothing when the row is already current, so the enabled states and
-    // labels are brought up to date here.
+    // labels are brought up to date here. The outcome line needs no call: with the same row and
+    // the same texts its words are the same.
     follow_selection();
     search_->setFocus();
     // open() shows the dialog window-modal and returns at once; the result reaches the caller only
@@ -262,8 +398,8 @@
         row->setHidden(!shown);
         if (shown && !first) first = row;
     }
-    // When nothing matches, first is null and the list is left with no current row, so confirm
-    // warns.
+    // When nothing matches, first is null and the list is left with no current row, so the outcome
+    // line says that nothing was found and confirm warns.
     if (!list_->currentItem() || list_->currentItem()->isHidden()) list_->setCurrentItem(first);
 }
 
@@ -302,14 +438,15 @@
 void FluidChooser::show_saturation() {
     const properties::Vapour* vapour = selected_vapour();
     if (!vapour) {
+        // Only the unit stands here; what a gas's pressure reads as is in the outcome line.
         saturation_->setText("kPa");
         pressure_->setAccessibleDescription({});
         return;
     }
-    QString why;
-    // Only whether the pressure reads matters here: why is discarded, and an unreadable or
-    // out-of-range text shows just the vapour's pressure range.
-    const std::optional<FluidChoice> choice = condensing_choice(*vapour, pressure_->text(), &why);
+    // An unreadable or out-of-range text shows just the vapour's pressure range here; the outcome
+    // line says why it is refused.
+    const std::optional<FluidChoice> choice =
+        read_entries(selected(), vapour, {search_, pressure_, fraction_}).choice;
     QString words = "饱和压力 " + report::pressure_span(*vapour);
     if (choice) {
         words = "ts = " +
@@ -328,67 +465,32 @@
         fraction_->setAccessibleDescription({});
         return;
     }
-    QString why;
     // For example, "30 %" reads as 0.3 and the label shows the freezing point at that fraction; a
-    // text that does not read shows the fraction range.
-    const std::optional<double> fraction = read_fraction(fraction_->text(), *fluid, &why);
+    // text that does not read shows the fraction range, and the outcome line says why.
+    const std::optional<FluidChoice> choice =
+        read_entries(fluid, nullptr, {search_, pressure_, fraction_}).choice;
     const QString range = "质量分数 " + report::fraction_span_words(*fluid);
     freezing_->setText(
-        fraction ? report::fraction_words(*fraction) + " 时冰点 " +
-                       report::freezing_words(properties::freezing_celsius(*fluid, *fraction))
-                 : range);
+        choice ? report::fraction_words(choice->fraction) + " 时冰点 " +
+                     report::freezing_words(properties::freezing_celsius(*fluid, choice->fraction))
+               : range);
     fraction_->setAccessibleDescription(freezing_->text());  // a reader hears it with the field
 }
 
 void FluidChooser::confirm() {
-    const Fluid* fluid = selected();
-    // No visible row is current, so the search matched nothing.
-    if (!fluid) {
-        QMessageBox::warning(this, "输入有误",
-                             "没有与「搜索」相符的流体，请换一个名称、分子式或 CAS 号。");
-        search_->setFocus();
+    // The same reading as the outcome line's, so OK does what the line said.
+    const Reading reading =
+        read_entries(selected(), selected_vapour(), {search_, pressure_, fraction_});
+    if (!reading.choice) {
+        QMessageBox::warning(this, "输入有误", reading.why);
+        reading.wrong->setFocus();
+        // A search that found nothing keeps its text unselected, to be typed on.
+        if (reading.wrong != search_) reading.wrong->selectAll();
         return;
     }
-    // Fields not set below keep FluidChoice's defaults.
-    FluidChoice choice{fluid};
-    QString why;
-    QLineEdit* wrong = nullptr;  // the field to correct
-    if (const properties::Vapour* vapour = selected_vapour()) {
-        const std::optional<FluidChoice> condensing =
-            condensing_choice(*vapour, pressure_->text(), &why);
-        // A vapour choice is complete here: accept() comes before the callback, and the fraction
-        // is never read.
-        if (condensing) {
-            accept();
-            chosen_(*condensing);
-            return;
-        }
-        wrong = pressure_;
-    } else if (fluid->kind == FluidKind::Gas) {
-        const std::optional<double> pressure = read_pressure(pressure_->text(), &why);
-        if (pressure)
-            choice.pressure = *pressure;
-        else
-            wrong = pressure_;
-    }
-    // If both the pressure and the fraction fail, why and wrong end up naming the fraction,
-    // because it is read last.
-    if (fluid->solution) {
-        const std::optional<double> fraction = read_fraction(fraction_->text(), *fluid, &why);
-        if (fraction)
-            choice.fraction = *fraction;
-        else
-            wrong = fraction_;
-    }
-    if (wrong) {
-        QMessageBox::warning(this, "输入有误", why);
-        wrong->setFocus();
-        wrong->selectAll();
-        return;
-    }
-    // accept() runs before the callback, as it does for a vapour.
+    // accept() runs before the callback, for a vapour as for any other fluid.
     accept();
-    chosen_(choice);
+    chosen_(*reading.choice);
 }
 
 }  // namespace window
